The query benchmark only times the person and household windows under narrow conditions: three conditions for persons, one group for households. The statistics therefore count a small part of the register, and the household statistic by 社号 has a single group to count. Nothing shows what an open query costs at township size, which is the heaviest case. Please also time both windows' queries with their boxes empty, and the ten person and four household statistics that follow them, beside the engine's time for the same work. Existing figures keep their names and references. A longer run and a higher peak memory are acceptable.

The benchmark exists to show what the two query windows cost on a register of 100,000 persons and 30,000 households. Its header says that it runs a person query with three conditions and then the statistics under the stored conditions of a query. The household side is narrow too, because every reference select for its statistics carries WHERE (社号 = ?) bound to 三社. So every statistic is measured on a slice of the register and none on the whole of it.

This matters because the statistics follow the last query of the window. A user who leaves the boxes empty and clicks the query button asks for everybody, and the radio buttons then count everybody. That is where a grid load or a GROUP BY that scales badly would show, yet a slowdown in that case could pass through this benchmark without a trace.

The household statistic by 社号 makes the gap plain. For i = 0 the present reference is SELECT 社号, count(社号) FROM 户表 WHERE (社号 = ?) GROUP BY 社号 with 三社 bound. It can return at most one group, so the window draws a chart with one bar at most. The generated register spreads its households over eight groups, so without the condition the same step has eight groups to count.

What I want is a second pass on each window: empty the boxes, time the query, then time the same statistics again. The first pass has to stay as it is, since its figures are the ones a maintainer compares between versions. I therefore put the open pass after the narrow one on each window, so the narrow query still starts from the window as it was just shown.

Apart from their labels, the two statistics loops differ only in the window, the table, the columns and the condition. Adding the open pass by copying them would leave four nearly identical loops. I move the loop into MeasureStatistics, which takes those four things and the label as parameters. Its where and values default to empty, which is exactly the open case.

The select in MeasureStatistics is SELECT %1, count(%1) FROM %2%3 GROUP BY %1, filled by one arg call with the column, the table and the condition. For households with " WHERE (社号 = ?)" it yields the same text as the present literal. With the default where it yields SELECT 社号, count(社号) FROM 户表 GROUP BY 社号. Filling all three in one call also matters for the person conditions: a percent sign in an engine's way of writing "contains" is not scanned again as a placeholder.

For the open query itself I add MeasureOpenQuery, which clicks Button4 and sums the time of the reference selects it is given. The boxes are emptied once before the runs. They stay empty between the clicks, so there is nothing to set again inside the timed part. The person window needs one select, of the row keys. The household window needs two, the keys and the totals, because the header promises that the reference covers the totals shown beside the rows.

I empty only the boxes that the narrow pass filled: ComboBox1, ComboBox13 and Edit3 on the person window, and ComboBox1 on the household window. Clearing every combo box found in the window would be shorter, but a box that holds something other than a condition, such as a comparison sign, could then lose its value. SetPickText is documented to be able to show nothing, so an empty text is a proper argument for it. The alternative of running the open statistics before the first query would need no emptying, but it would leave out the open query, which is half of what is wanted, and it would change the state in which the narrow query starts.

The labels need care. SideBySide keeps its figures by step name and then by engine, so an open step with the name of a narrow one would collide with it. The narrow steps keep their labels, "  persons " and "  households " followed by the radio button's text. The open ones start with "  all persons " and "  all households ", and the two open queries say "no conditions".

The number of runs is now needed by both helpers as well as by the query loops that stay in Measure. I move runs to the unnamed namespace under the same name and with the same value, 5, so those loops go on using it and the header's sentence about five runs still holds. The helpers take a QWidget pointer and call findChild on it, so I include QWidget directly. The header comment also has to name the open queries.

One thing still has to be checked. When the open query runs, the last radio button of the narrow pass is still checked. If the handler of Button4 probably does no more than load the rows, this is harmless. If it also recounts the checked statistic, the open query figure includes that recount, as it would for a user who queries with a chart on show. The benchmark also takes longer, and the peak memory it reports at the end now includes a grid of the whole register, so that number is not comparable with one from before.

This is a benchmark, so there is no assertion to add. A check of the result should confirm that the narrow steps appear under their old names, that the two open queries and fourteen open statistics appear beside them for each engine, and that no name occurs twice. With a small --persons and --households it is also worth confirming that the open query fills the window with as many rows as the table holds. Otherwise the reference and the window would not be doing the same work.

@@ -1,6 +1,7 @@
 // The person and household query windows at township size (100,000 persons and 30,000 households
-// unless --persons N --households N say otherwise): a person query with three conditions, each of the
-// ten person statistics and each of the four household statistics under the stored conditions of a query. On the SQLite file, and with "--server
+// unless --persons N --households N say otherwise): a person query with three conditions, a household
+// query of one group, and both again with empty boxes, which find the whole register; after each query
+// the ten person or four household statistics under its conditions. On the SQLite file, and with "--server
 // SOCKET_FOLDER" on a village of that PostgreSQL server too, the same register, side by side. Every step runs five times; the median, minimum
 // and maximum are printed beside a reference measured in the same run: the engine's time to hand over
 // the same rows (or the same groups; for the household query, the rows and the totals shown beside them)
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "app/forms.h"
 #include "archives/hcx.h"
@@ -30,9 +32,43 @@
 
 namespace {
 
+// How often every step runs.
+const int runs = 5;
+
+// The statistics of a query window, its radio buttons from the first on counting `columns`, under the
+// conditions of its last query; `where` and `values` give the engine the same ones (none: every row).
+void MeasureStatistics(SideBySide& figures, Database& db, QWidget* window, const QString& what, const QString& table,
+                       const QStringList& columns, const QString& where = {}, const QVariantList& values = {}) {
+  for (int i = 0; i < columns.size(); ++i) {
+    QList<double> stat, ref;
+    auto* radio = window->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(i + 1));
+    auto* other = window->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(i == 0 ? 2 : 1));
+    const QString groups = QStringLiteral("SELECT %1, count(%1) FROM %2%3 GROUP BY %1").arg(columns.at(i), table, where);
+    for (int r = 0; r < runs; ++r) {
+      other->setChecked(true);
+      stat.append(ms([&] { radio->click(); }));
+      ref.append(BareSelect(db, groups, values));
+    }
+    figures.add(QStringLiteral("  %1 %2").arg(what, radio->text()), stat, ref);
+  }
+}
+
+// The query of a window whose boxes are empty, which finds every row of its table, beside the engine's
+// own `selects` of what the window then shows.
+void MeasureOpenQuery(SideBySide& figures, Database& db, QWidget* window, const QString& step, const QStringList& selects) {
+  auto* button = window->findChild<QPushButton*>(QStringLiteral("Button4"));
+  QList<double> query, ref;
+  for (int r = 0; r < runs; ++r) {
+    query.append(ms([&] { button->click(); }));
+    double bare = 0;
+    for (const QString& sql : selects) bare += BareSelect(db, sql);
+    ref.append(bare);
+  }
+  figures.add(step, query, ref);
+}
+
 // Every step on one engine's register.
 void Measure(BenchRegister& reg, SideBySide& figures) {
-  const int runs = 5;
   figures.engine(reg.name);
   Database& db = *reg.db;
   SilentDialogs dialogs;
@@ -63,18 +99,14 @@
   figures.add(QStringLiteral("person query, three conditions"), query, queryRef);
 
   const QStringList personColumns = {"社号", "性别", "民族", "文化程度", "政治面貌", "婚姻状况", "人员类型", "在校情况", "健康状况", "参保情况"};
-  for (int i = 0; i < personColumns.size(); ++i) {
-    QList<double> stat, ref;
-    auto* radio = rcx->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(i + 1));
-    auto* other = rcx->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(i == 0 ? 2 : 1));
-    for (int r = 0; r < runs; ++r) {
-      other->setChecked(true);
-      stat.append(ms([&] { radio->click(); }));
-      const QString c = personColumns.at(i);
-      ref.append(BareSelect(db, QStringLiteral("SELECT %1, count(%1) FROM 人表%2 GROUP BY %1").arg(c, personConditions), personValues));
-    }
-    figures.add(QStringLiteral("  persons %1").arg(radio->text()), stat, ref);
-  }
+  MeasureStatistics(figures, db, rcx, QStringLiteral("persons"), QStringLiteral("人表"), personColumns, personConditions, personValues);
+  // The same without conditions: the query finds every person, and the statistics count them all.
+  SetPickText(rcx->findChild<QComboBox*>(QStringLiteral("ComboBox1")), QString());
+  SetPickText(rcx->findChild<QComboBox*>(QStringLiteral("ComboBox13")), QString());
+  rcx->findChild<QLineEdit*>(QStringLiteral("Edit3"))->clear();
+  MeasureOpenQuery(figures, db, rcx, QStringLiteral("person query, no conditions"),
+                   {QStringLiteral("SELECT %1 FROM 人表").arg(db.rowKey(QStringLiteral("人表")))});
+  MeasureStatistics(figures, db, rcx, QStringLiteral("all persons"), QStringLiteral("人表"), personColumns);
 
   forms.hcxf->Show();
   auto* hcx = forms.hcxf.get();
@@ -93,18 +125,15 @@
   }
   figures.add(QStringLiteral("household query with totals"), hquery, hqueryRef);
   const QStringList householdColumns = {"社号", "家庭属性", "家庭产业", "房屋结构"};
-  for (int i = 0; i < householdColumns.size(); ++i) {
-    QList<double> stat, ref;
-    auto* radio = hcx->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(i + 1));
-    auto* other = hcx->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(i == 0 ? 2 : 1));
-    for (int r = 0; r < runs; ++r) {
-      other->setChecked(true);
-      stat.append(ms([&] { radio->click(); }));
-      const QString c = householdColumns.at(i);
-      ref.append(BareSelect(db, QStringLiteral("SELECT %1, count(%1) FROM 户表 WHERE (社号 = ?) GROUP BY %1").arg(c), {QStringLiteral("三社")}));
-    }
-    figures.add(QStringLiteral("  households %1").arg(radio->text()), stat, ref);
-  }
+  MeasureStatistics(figures, db, hcx, QStringLiteral("households"), QStringLiteral("户表"), householdColumns,
+                    QStringLiteral(" WHERE (社号 = ?)"), {QStringLiteral("三社")});
+  // The same without conditions: every household, with the totals of the whole register.
+  SetPickText(hcx->findChild<QComboBox*>(QStringLiteral("ComboBox1")), QString());
+  MeasureOpenQuery(figures, db, hcx, QStringLiteral("household query with totals, no conditions"),
+                   {QStringLiteral("SELECT %1 FROM 户表").arg(db.rowKey(QStringLiteral("户表"))),
+                    QStringLiteral("SELECT count(*), %1, %2, %3 FROM 户表")
+                        .arg(db.sumSql(QStringLiteral("地亩数")), db.sumSql(QStringLiteral("退耕还林")), db.sumSql(QStringLiteral("林地数")))});
+  MeasureStatistics(figures, db, hcx, QStringLiteral("all households"), QStringLiteral("户表"), householdColumns);
 }
 
 }  // namespace
